The record table test checks names, field counts and key order, but not which keys a JSON object may leave out. If a required field such as `email` in `User` became optional, or the reverse, the test would still pass, although requests and replies would be accepted or refused differently. For each record read from JSON, except `AppSettings`, the test should state which keys are optional. It should confirm this from text and from parsed values, in object and array form. `ValidationFailure` also needs its key order checked. Keep the existing checks.

The table in `rows()` gives each record that is read from JSON a C++ type, the name it reports and a hand-written field count. A separate list in `KeysInDeclaredOrder` holds the key order, obtained by writing a default-constructed record. Together they pin the name, the number of fields and the order of the keys. None of them says whether a key is required.

That omission matters because optionality is part of what a record accepts. The JSON codecs decide it from the member's C++ type: a `std::optional` field may be absent or null, and any other field must be present with a value of its type. A one-word change in a header therefore changes which requests and replies are accepted.

Take `User`, and suppose `email` changes from `std::string` to `std::optional<std::string>`. The field count is still 8 and the reported name is still `User`. The written keys are still `id username email expansion last_login online role battle_tag`, because an empty optional is written as null and not dropped. Every comparison on the present lines gives the same answer as before, so the change goes unnoticed.

With the key list in the row, `User` reads `id username email expansion? last_login? online? role? battle_tag?`, where the question mark means that the key may be left out. The new test removes `email` from an otherwise readable object and expects a refusal. If `email` had become optional, the object would be read and the expectation would fail under the traces `User` and `email`. The reverse drift is caught too: if `role` became a plain string, an object without it would be refused although the table marks it as optional.

I want the marks written by hand and not derived from the member types. A value computed from the record would always agree with the record, and the test would prove nothing. The comment above `fields` already gives this reason for keeping a written count next to `declared`, and the same reason holds for the keys.

I considered adding a third list of required keys next to the existing two. That would repeat every key name and give a record one more place to be forgotten. Putting the keys in the table row is better, because one line then states the count, the order and the optional keys. The key order test can take the records that are read from the table, so their entries in `cases` become redundant. The comparison itself stays: the names without their marks must equal what `top_level_keys` extracts from the written default record.

The records that are only written, such as `ScanProgress` and `UpdateProgress`, stay in `cases`. Giving them rows would claim that the program depends on reading them, which it does not. `ValidationFailure` belongs with them and is missing today. It is nested in `ValidationResult` and `ValidationProgress`, but `top_level_keys` only reports the outermost object, and a default-constructed parent has an empty `validation_failures` or `failures` array anyway. Its own entry expects `file kind text`.

`AppSettings` is the one row without keys. The closing remark in the key order test says that its 39 keys are checked through the text of the defaults, and repeating them here would be a second long list to maintain. An empty list could also hide a forgotten one, though, so the key order test expects a row without keys to be named `AppSettings`. A new record added to the table without its keys then fails there instead of being skipped silently.

For an object to start from, I use the default record written by `json::write_compact` and parsed back into a `json::Value`. Empty strings, zeros, false and empty containers are all valid for their types, and empty optionals come back as null. The one value I do not want to rely on is the `timestamp` of `NotificationRecord`, because it is a `json::DateTime`, and whether its default value reads back still has to be checked. `sample_of` puts a fixed RFC 3339 time there, so a failure in that row concerns the keys and not the date.

`UpdateUserStatusRequest` shows the object form with real values. Its sample is `status` as an empty string and `status_message` as null, and that must read. Without `status_message` it must still read, and without `status` it must be refused. Setting either key to null gives the same split, since a string field does not take null. Absence and null are probably handled at different points in the reader, so I check both.

The array form needs its own check, because there the position decides which field a value reaches. For `LoginRequest` the sample elements are two empty strings, which must read. Replacing either one with null must be refused, because neither key is optional. For `UpdateUserStatusRequest`, null is refused in the first position and accepted in the second. Two required strings that swapped places would not show up here, but the key order comparison catches that.

An array one element short must be refused, even when the last field is optional. The texts that the library uses for this form, such as `struct FileManifest with 3 elements`, name the full count, and I read that as a requirement on the length. This is where the array form differs from the object form, so it is worth fixing in a test. I compare only the outcome there and not the message, because the wording is a matter for the checks of the reading failures.

Each case goes through both readers in the row. The text reader takes what `json::write_compact` makes of the value, and the value reader takes the value itself. Command arguments arrive as parsed values while backend replies arrive as text, so a difference between the two would mean that the same record accepts different input depending on where it came from. `expect_reading` adds the reader's own message to a failure, so it is clear which reader disagreed and why.

The last check in the object test removes all the optional keys at once and expects the rest to read. For `NotificationHistoryQuery` this leaves an empty object, and for the two `ApiResponse` rows only `success` remains. Removing keys one at a time does not prove that combination. Nothing outside the test has to change: the marks follow the member types as the records declare them now. The only new include is `<sstream>`, for splitting a key list into words.

@@ -1,8 +1,10 @@
-// Every record that is read from JSON, with its field count and the texts that
-// name it in reading failures. A record that drifts from this list fails.
+// Every record that is read from JSON, with its field count, its keys (and which
+// of them may be left out) and the texts that name it in reading failures. A
+// record that drifts from this list fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
 namespace vyr {
 namespace {
 
+// One key of a record, and whether an object may leave it out.
+struct ListedKey {
+  std::string name;
+  bool optional;
+};
+
+// Splits a key list of the table at its spaces. A question mark after a key marks it as optional:
+// "status status_message?" is a required key followed by an optional one.
+std::vector<ListedKey> listed_keys(const std::string& list) {
+  std::vector<ListedKey> keys;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const bool optional = word.back() == '?';
+    if (optional) word.pop_back();
+    keys.push_back({word, optional});
+  }
+  return keys;
+}
+
 // Checks many unrelated record types with the same few loops. row<T> captures what the JSON
-// library reports about a type, plus two readers, in a plain Row, so the tests can walk the table
-// from rows() without being templates. The first two tests compare those reports and real reading
-// failures with the names and counts written by hand in the table. The third works on output
-// instead: keys_of writes a default-constructed record and top_level_keys extracts its keys, which
-// must match a listed order.
+// library reports about a type, plus its default text and two readers, in a plain Row, so the
+// tests can walk the table from rows() without being templates. The first two tests compare those
+// reports and real reading failures with the names and counts written by hand in the table. The
+// next two read altered copies of the default record, to see which keys may be missing or null.
+// The last works on output instead: top_level_keys extracts the keys of a written default record,
+// which must match a listed order.
 struct Row {
   std::string name;
   // Written by hand in the table, while declared comes from json::field_count. Keeping both is
@@ -32,6 +54,11 @@
   // updated too.
   std::size_t fields;
   std::size_t declared;
+  // Written by hand too, in declared order. Empty for AppSettings alone, whose keys are checked
+  // elsewhere.
+  std::vector<ListedKey> keys;
+  // A default-constructed record as compact text.
+  std::string written;
   std::string expected;
   std::string array_expected;
   // Reads from text, so its failures carry a line and column; value_error reads from a parsed
@@ -43,10 +70,12 @@
 // T cannot be deduced from the arguments and must be named at the call. It survives only inside
 // the two lambdas, which capture nothing, so a Row holds no reference to anything outside itself.
 template <class T>
-Row row(std::string name, std::size_t fields) {
+Row row(std::string name, std::size_t fields, const std::string& keys = "") {
   return Row{std::move(name),
              fields,
              json::field_count<T>(),
+             listed_keys(keys),
+             json::write_compact(T{}),
              json::expected_text<T>(),
              json::array_form_text<T>(),
              [](std::string_view text) {
@@ -65,27 +94,31 @@
   // ApiResponse.
   static const std::vector<Row> table = {
       row<AppSettings>("AppSettings", 39),
-      row<ApiListResponse>("ApiResponse", 4),
-      row<ApiValueResponse>("ApiResponse", 4),
-      row<BackendMessage>("BackendMessage", 8),
-      row<FileInfo>("FileInfo", 4),
-      row<FileManifest>("FileManifest", 3),
-      row<FtpCredentials>("FtpCredentials", 4),
-      row<LoginRequest>("LoginRequest", 2),
-      row<NotificationHistoryQuery>("NotificationHistoryQuery", 5),
-      row<NotificationRecord>("NotificationRecord", 12),
-      row<PlatformInfo>("PlatformInfo", 2),
-      row<RegisterRequest>("RegisterRequest", 3),
-      row<RespondToFriendRequestRequest>("RespondToFriendRequestRequest", 2),
-      row<SendFriendRequestRequest>("SendFriendRequestRequest", 2),
-      row<SendMessageRequest>("SendMessageRequest", 3),
-      row<TokenStorageData>("TokenStorageData", 5),
-      row<UpdateBattleTagRequest>("UpdateBattleTagRequest", 2),
-      row<UpdateManifest>("UpdateManifest", 4),
-      row<UpdateUserStatusRequest>("UpdateUserStatusRequest", 2),
-      row<User>("User", 8),
-      row<UserCredentials>("UserCredentials", 2),
-      row<UserSearchResult>("UserSearchResult", 4),
+      row<ApiListResponse>("ApiResponse", 4, "success data? message? error?"),
+      row<ApiValueResponse>("ApiResponse", 4, "success data? message? error?"),
+      row<BackendMessage>("BackendMessage", 8,
+                          "id sender_id recipient_id content message_type sent_at read_at? edited_at?"),
+      row<FileInfo>("FileInfo", 4, "hash size path url"),
+      row<FileManifest>("FileManifest", 3, "files version total_size"),
+      row<FtpCredentials>("FtpCredentials", 4, "host port username password"),
+      row<LoginRequest>("LoginRequest", 2, "username password"),
+      row<NotificationHistoryQuery>("NotificationHistoryQuery", 5,
+                                    "limit? start_date? end_date? search_query? notification_type?"),
+      row<NotificationRecord>("NotificationRecord", 12,
+                              "id notification_type title message timestamp dismissed_at? clicked_at? "
+                              "action_taken? priority duration? sound_played? metadata?"),
+      row<PlatformInfo>("PlatformInfo", 2, "signature url"),
+      row<RegisterRequest>("RegisterRequest", 3, "username email password"),
+      row<RespondToFriendRequestRequest>("RespondToFriendRequestRequest", 2, "request_id action"),
+      row<SendFriendRequestRequest>("SendFriendRequestRequest", 2, "to_username message?"),
+      row<SendMessageRequest>("SendMessageRequest", 3, "recipient_id content message_type?"),
+      row<TokenStorageData>("TokenStorageData", 5, "token user_data expires_at issued_at refresh_threshold?"),
+      row<UpdateBattleTagRequest>("UpdateBattleTagRequest", 2, "account_id new_battle_tag"),
+      row<UpdateManifest>("UpdateManifest", 4, "version notes pub_date platforms"),
+      row<UpdateUserStatusRequest>("UpdateUserStatusRequest", 2, "status status_message?"),
+      row<User>("User", 8, "id username email expansion? last_login? online? role? battle_tag?"),
+      row<UserCredentials>("UserCredentials", 2, "username encrypted_password"),
+      row<UserSearchResult>("UserSearchResult", 4, "username battle_tag? is_friend is_blocked"),
   };
   return table;
 }
@@ -114,6 +147,69 @@
     EXPECT_EQ(r.text_error(" []"), "invalid length 0, expected " + r.array_expected + " at line 1 column 3");
     EXPECT_EQ(r.value_error(json::Value("x")), "invalid type: string \"x\", expected " + r.expected);
     EXPECT_EQ(r.value_error(json::Value::array()), "invalid length 0, expected " + r.array_expected);
+  }
+}
+
+// The default record of a row as an object that reads back. The time in NotificationRecord gets a
+// fixed text, so that nothing here rests on how a default DateTime is written.
+json::Value sample_of(const Row& r) {
+  auto parsed = json::parse(r.written);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display();
+    return json::Value();
+  }
+  json::Value sample = *parsed;
+  if (json::Value* t = sample.find("timestamp")) *t = json::Value("2024-01-02T03:04:05Z");
+  return sample;
+}
+
+// Reads v both ways, as compact text and as the parsed value, and expects the same outcome of both.
+void expect_reading(const Row& r, const json::Value& v, bool reads) {
+  const std::string from_text = r.text_error(json::write_compact(v));
+  const std::string from_value = r.value_error(v);
+  EXPECT_EQ(from_text == "<read>", reads) << "from text: " << from_text;
+  EXPECT_EQ(from_value == "<read>", reads) << "from value: " << from_value;
+}
+
+TEST(RecordTable, OnlyOptionalKeysMayBeLeftOut) {
+  for (const Row& r : rows()) {
+    if (r.keys.empty()) continue;
+    SCOPED_TRACE(r.name);
+    const json::Value sample = sample_of(r);
+    expect_reading(r, sample, true);
+    json::Value required_only = sample;
+    for (const ListedKey& k : r.keys) {
+      SCOPED_TRACE(k.name);
+      json::Value without = sample;
+      without.as_object().erase(k.name);
+      expect_reading(r, without, k.optional);
+      json::Value with_null = sample;
+      with_null[k.name] = json::Value();
+      expect_reading(r, with_null, k.optional);
+      if (k.optional) required_only.as_object().erase(k.name);
+    }
+    expect_reading(r, required_only, true);
+  }
+}
+
+TEST(RecordTable, ArrayFormFollowsTheListedKeys) {
+  for (const Row& r : rows()) {
+    if (r.keys.empty()) continue;
+    SCOPED_TRACE(r.name);
+    const json::Value sample = sample_of(r);
+    json::Value::Array elements;
+    for (const ListedKey& k : r.keys) elements.push_back(sample[k.name]);
+    expect_reading(r, elements, true);
+    // null is taken only at the position of an optional field.
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+      SCOPED_TRACE(r.keys[i].name);
+      json::Value::Array with_null = elements;
+      with_null[i] = json::Value();
+      expect_reading(r, with_null, r.keys[i].optional);
+    }
+    // Unlike an object, an array may not leave out even an optional field at its end.
+    elements.pop_back();
+    expect_reading(r, elements, false);
   }
 }
 
@@ -168,25 +264,23 @@
 
 // Keys in declared order, read and written records alike.
 TEST(RecordTable, KeysInDeclaredOrder) {
-  // Covers written-only records such as ScanProgress and UpdateProgress, which have no row in the
-  // table above. Order matters beyond looks for records that can be read as arrays, since there
-  // the position alone decides which field a value goes to. Long lists are split into adjacent
+  // Order matters beyond looks for records that can be read as arrays, since there the position
+  // alone decides which field a value goes to. The records that are read have their keys in the
+  // table above.
+  for (const Row& r : rows()) {
+    if (r.keys.empty()) {
+      EXPECT_EQ(r.name, "AppSettings") << "a row without its keys";
+      continue;
+    }
+    std::string expected;
+    for (const ListedKey& k : r.keys) expected += (expected.empty() ? "" : " ") + k.name;
+    EXPECT_EQ(top_level_keys(r.written), expected) << r.name;
+  }
+  // Written-only records, which have no row in the table. Long lists are split into adjacent
   // literals that the compiler joins, so each piece but the last must end with a space.
   const std::pair<std::pair<std::string, std::string>, const char*> cases[] = {
-      {keys_of<FileManifest>("FileManifest"), "files version total_size"},
-      {keys_of<FileInfo>("FileInfo"), "hash size path url"},
       {keys_of<ScanProgress>("ScanProgress"), "current_file files_processed total_files percentage total_size_scanned"},
-      {keys_of<ApiListResponse>("ApiResponse"), "success data message error"},
-      {keys_of<ApiValueResponse>("ApiResponse"), "success data message error"},
-      {keys_of<BackendMessage>("BackendMessage"),
-       "id sender_id recipient_id content message_type sent_at read_at edited_at"},
-      {keys_of<UserSearchResult>("UserSearchResult"), "username battle_tag is_friend is_blocked"},
-      {keys_of<User>("User"), "id username email expansion last_login online role battle_tag"},
-      {keys_of<LoginRequest>("LoginRequest"), "username password"},
-      {keys_of<RegisterRequest>("RegisterRequest"), "username email password"},
-      {keys_of<UpdateBattleTagRequest>("UpdateBattleTagRequest"), "account_id new_battle_tag"},
-      {keys_of<UserCredentials>("UserCredentials"), "username encrypted_password"},
-      {keys_of<TokenStorageData>("TokenStorageData"), "token user_data expires_at issued_at refresh_threshold"},
+      {keys_of<ValidationFailure>("ValidationFailure"), "file kind text"},
       {keys_of<ValidationResult>("ValidationResult"),
        "valid missing_files corrupted_files total_files_to_download total_download_size "
        "has_game_files validation_errors validation_failures critical_files_missing optional_files_missing "
@@ -196,15 +290,6 @@
        "seconds_left waiting"},
       {keys_of<ValidationProgress>("ValidationProgress"),
        "current_file files_processed total_files bytes_processed total_bytes phase errors failures"},
-      {keys_of<SendFriendRequestRequest>("SendFriendRequestRequest"), "to_username message"},
-      {keys_of<RespondToFriendRequestRequest>("RespondToFriendRequestRequest"), "request_id action"},
-      {keys_of<SendMessageRequest>("SendMessageRequest"), "recipient_id content message_type"},
-      {keys_of<UpdateUserStatusRequest>("UpdateUserStatusRequest"), "status status_message"},
-      {keys_of<NotificationRecord>("NotificationRecord"),
-       "id notification_type title message timestamp dismissed_at clicked_at action_taken "
-       "priority duration sound_played metadata"},
-      {keys_of<NotificationHistoryQuery>("NotificationHistoryQuery"),
-       "limit start_date end_date search_query notification_type"},
       {keys_of<NotificationHistoryResult>("NotificationHistoryResult"), "notifications total_count has_more"},
       {keys_of<NotificationStats>("NotificationStats"),
        "total_notifications notifications_today notifications_this_week most_common_type "
@@ -214,9 +299,6 @@
       {keys_of<DeploymentProgress>("DeploymentProgress"),
        // `encrypted` trails the given keys: the banner tells a plain-FTP transfer.
        "current_file files_uploaded total_files bytes_uploaded total_bytes status encrypted"},
-      {keys_of<FtpCredentials>("FtpCredentials"), "host port username password"},
-      {keys_of<UpdateManifest>("UpdateManifest"), "version notes pub_date platforms"},
-      {keys_of<PlatformInfo>("PlatformInfo"), "signature url"},
       {keys_of<UpdateCheckResult>("UpdateCheckResult"), "available current_version latest_version update_info"},
       {keys_of<UpdateInfo>("UpdateInfo"), "version notes signature url date"},
       {keys_of<UpdateProgress>("UpdateProgress"), "status progress message"},
